Driver::Open passes its attributes straight to CreateFileW, so a caller can open the device with FILE_FLAG_OVERLAPPED. Driver::IoControl does not support such a handle: the Windows documentation calls the outcome of its DeviceIoControl call unpredictable there, so it may report success or a byte count before the device has finished. Please make IoControl work on a device opened with that flag. It should still return only once the request is finished, with the real result, byte count and error code. Requests to devices opened without the flag should behave as they do today.

Open takes an attributes parameter and hands it to CreateFileW untouched, so FILE_FLAG_OVERLAPPED is a value a caller can legitimately pass. The handle that comes back is then asynchronous. Nothing in Open rejects the flag or records it, so the caller gets TRUE and can reasonably expect the object to be usable.

The trouble starts in IoControl. It calls DeviceIoControl with nullptr as the last argument, whatever kind of handle it has. The Windows documentation is explicit that a handle opened with FILE_FLAG_OVERLAPPED needs a valid OVERLAPPED structure with an event, and that the outcome is unpredictable without one. The system then has no event that belongs to this request, so the call can probably be satisfied by the completion of some other operation on the same handle. If it returns early, the device may still be writing into the caller's out buffer.

I could refuse the flag in Open, which would at least be honest. That would turn an Open that succeeds today into a failure, though, and it would take away a mode that the signature openly offers. I could also remember in the object whether the flag was given and choose between two calls, but that needs a new member in the class declaration. The documentation makes that unnecessary, because DeviceIoControl ignores the OVERLAPPED argument for a handle opened without the flag. One code path can therefore serve both kinds of handle, and it also removes the risk of a stored flag disagreeing with the real handle.

So each request gets its own OVERLAPPED and its own manual-reset event, held by a small local class, ControlRequest. Its Send member calls DeviceIoControl with that structure. If the call returns TRUE, the request is finished and the byte count is valid. If it fails with anything other than ERROR_IO_PENDING, the device has refused the request and the failure goes straight back. If the error is ERROR_IO_PENDING, Send calls GetOverlappedResult with the wait argument set to TRUE, and that supplies the final result and count.

Waiting inside IoControl is deliberate. The function returns a BOOL and fills returned before it comes back, so a caller has no way to learn of a later completion. It is also a matter of memory safety. The OVERLAPPED lives on the stack and the two buffers belong to the caller, so none of them may go away while the device still works on them. The price is that a device which never completes a request blocks the calling thread. A synchronous handle behaves the same way, so I do not add a timeout, which would need cancellation and a second wait to be safe.

Take a device opened with FILE_FLAG_OVERLAPPED, and a request with code 0x222000 and a 16-byte out buffer that the device answers a little later with 8 bytes. Under the present lines the null OVERLAPPED makes the result undefined: IoControl may return TRUE with got still 0 and the buffer not yet filled. Under the new lines DeviceIoControl returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits, Received gives 8, and IoControl returns TRUE with 8 in returned. If the device finishes with an error instead, GetOverlappedResult returns FALSE, error_ receives the final code rather than ERROR_IO_PENDING, and returned stays at the 0 written at the start.

Now take the same request on a device opened without the flag. Today DeviceIoControl blocks, returns TRUE and sets got to 8, which is copied to returned. With the change it still blocks, because the OVERLAPPED is ignored, and it writes 8 into received_, which reaches returned by the same route. On a handle that is not open, the function still stops at the IsOpen check with ERROR_INVALID_HANDLE and returned at 0, before any event is created.

The last-error value needs some care. IoControl reads GetLastError straight after Send fails, while the ControlRequest is still alive, so closing the event cannot disturb the code. If CreateEventW itself fails, Send returns FALSE without contacting the device, and nothing runs in between that would replace the error from CreateEventW. That is one new way for a request to fail, and it also applies to synchronous handles. It should only happen when the process is out of handles or memory, and GetError reports the reason.

Creating an event for every request costs two extra system calls. I accept that, because a control request already goes into the kernel and a shared event would bring back the confusion between requests that I want to remove. What I do not claim is that one Driver object becomes safe for several threads at once. error_ is still a single member, so two failing requests could overwrite each other's code.

For callers, no signature changes. The main frame opens the device with read and write access, shared, with OPEN_EXISTING. Which attribute value it passes still has to be checked, but either kind of handle is fine after this. A short comment at the CreateFileW call records that the flag is allowed, because that is where a reader would wonder about it.

A test does not need the product's driver. A temporary file opened once with FILE_FLAG_OVERLAPPED and once without can be sent FSCTL_GET_COMPRESSION, and both requests should return TRUE with a count of 2, provided the volume supports that code. The pending path needs a slower partner, such as a named pipe client sending FSCTL_PIPE_TRANSCEIVE to a server that answers late. That test should pin down that IoControl returns only after the answer, with the right count and the bytes in place. The existing check that a request on an unopened device fails should keep passing as it is.

@@ -3,6 +3,49 @@
 #include "platform/util/UppercaseTable.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One control request with its OVERLAPPED and the event that its completion signals. A device
+// opened with FILE_FLAG_OVERLAPPED must be given an OVERLAPPED; for one opened without the flag
+// Windows ignores it, so the same request serves both.
+class ControlRequest
+{
+public:
+    // When the event cannot be created, Send refuses the request.
+    ControlRequest() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~ControlRequest()
+    {
+        if (overlapped_.hEvent)
+            ::CloseHandle(overlapped_.hEvent);
+    }
+    ControlRequest(const ControlRequest&) = delete;
+    ControlRequest& operator=(const ControlRequest&) = delete;
+
+    // Sends the request and returns when the device has finished it. Call it once, directly after
+    // the construction; on FALSE the reason is in GetLastError.
+    BOOL Send(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize)
+    {
+        if (!overlapped_.hEvent)
+            return FALSE;
+        if (::DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, &received_, &overlapped_))
+            return TRUE;
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return FALSE;
+        // The device still uses the buffers and overlapped_: they must outlive the request.
+        return ::GetOverlappedResult(device, &overlapped_, &received_, TRUE);
+    }
+
+    // The number of bytes the device put into the out buffer, once Send has returned TRUE.
+    DWORD Received() const { return received_; }
+
+private:
+    OVERLAPPED overlapped_ = {};
+    DWORD received_ = 0;
+};
+
+} // namespace
 
 const wchar_t* const MyDriverCore::kDefaultDevice = L"\\\\.\\Qvex64";
 
@@ -23,6 +66,7 @@
         error_ = ERROR_INVALID_NAME;
         return FALSE;
     }
+    // The attributes may include FILE_FLAG_OVERLAPPED: IoControl waits for its request either way.
     handle_ = ::CreateFileW(deviceName_.c_str(), access, sharing, nullptr, creation, attributes, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
     {
@@ -44,7 +88,6 @@
 
 BOOL Driver::IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned)
 {
-    DWORD got = 0;
     if (returned)
         *returned = 0;
     if (!IsOpen())
@@ -52,13 +95,15 @@
         error_ = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    if (!::DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, &got, nullptr))
+    ControlRequest request;
+    if (!request.Send(handle_, code, in, inSize, out, outSize))
     {
+        // Read while the request still holds its event, so that closing it cannot change the code.
         error_ = ::GetLastError();
         return FALSE;
     }
     if (returned)
-        *returned = got;
+        *returned = request.Received();
     return TRUE;
 }
 
